The MPS helpers that look up a row and check a gradient for non-finite entries repeat the same signed-index range test three times, each with its own pair of casts and once in inverted form. A slip in one of them would read outside a vector. Please have that rule stated in one place, with the same results for valid and out-of-range indexes as today.

mpsRow and rowEntriesFinite both index vectors with a std::int32_t, and each of them guards the access by hand. mpsRow tests the index against the row map, and rowEntriesFinite tests it against the function records. Its loop then tests each variable index v against the gradient, this time written the other way round, as a condition for being in range. That makes three copies of one rule and six casts to std::size_t. The last copy also shares a long line with the std::isfinite test, so the reader has to separate the range check from the check that matters there.

The three places differ only in what they do with an index that is out of range: mpsRow gives -1, rowEntriesFinite falls back to allFinite over the whole gradient, and the loop passes over the variable. A small template, elementAt, that returns a pointer to the element or nullptr fits all three, because each caller keeps its own answer to nullptr. I prefer this to a bare bool range test, which would still leave the access and its cast at each call. Using at() and catching the exception would be wrong here, since an index outside the map is an ordinary failure and not an exceptional one. The template is needed because the element types are std::int32_t, FuncData and double.

With the pointer available, the loop becomes a std::all_of over VarList, where an entry is acceptable if it is absent or finite. Like the loop, it stops at the first bad entry. The pointers are used at once and the vectors are not resized in between, so none of them can dangle. The sign has to be tested before the cast, and I want a comment in elementAt to say so, because a negative index cast directly becomes a huge size.

Take a ConRowMap of {1, 2} and relType c_Const. Index 1 gives row 2, while indexes 2 and -1 give -1, both under the present lines and with elementAt. For the gradient, take a constraint whose VarList is {0, 2}. With entries {3, 0, NaN} rowEntriesFinite returns false today and still does, because variable 2 is in the list. With {3, NaN, 0} it returns true both ways, because variable 1 is not in the row and is never looked at. If VarList also held 7, that index would be skipped for a gradient of three entries, as now.

Nothing changes for callers, so the existing evaluation tests should hold as they are. The cases worth pinning down through EvaluateFunction and EvaluateGradient on an MPS model are an index of -1 and an index equal to the size of the row map, for a constraint and for an objective. All of these should give 0. The comment in mpsRow about the type being checked beforehand stays true, since anything other than c_Obj still selects ConRowMap.

@@ -77,15 +77,23 @@
     return r;
 }
 
+// The element at a signed index, or nullptr when the index is outside the vector.
+template <typename T>
+const T* elementAt(const std::vector<T>& items, std::int32_t index)
+{
+    // The sign is tested before the cast, which would turn a negative index into a huge size.
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+        return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
 // The MPS row of a function, or -1 when the index is outside its row map.
 std::int32_t mpsRow(std::int16_t relType, std::int32_t index)
 {
     // Anything other than c_Obj selects the constraint map, so mpsFunction and mpsGradient check
     // the type before they call this.
-    const std::vector<std::int32_t>& map = relType == c_Obj ? ObjRowMap : ConRowMap;
-    if (index < 0 || static_cast<std::size_t>(index) >= map.size())
-        return -1;
-    return map[static_cast<std::size_t>(index)];
+    const std::int32_t* row = elementAt(relType == c_Obj ? ObjRowMap : ConRowMap, index);
+    return row ? *row : -1;
 }
 
 std::int16_t amplFunction(std::int16_t relType, std::int32_t index, std::span<const double> point, double& value)
@@ -177,13 +185,14 @@
 {
     // Testing just the row's own variables costs less than scanning n_var entries for a sparse
     // row. Without a function record the whole gradient is scanned.
-    const std::vector<FuncData>& functions = relType == c_Obj ? Objs : Cons;
-    if (index < 0 || static_cast<std::size_t>(index) >= functions.size())
+    const FuncData* function = elementAt(relType == c_Obj ? Objs : Cons, index);
+    if (!function)
         return allFinite(gradient);
-    for (std::int32_t v : functions[static_cast<std::size_t>(index)].VarList)
-        if (v >= 0 && static_cast<std::size_t>(v) < gradient.size() && !std::isfinite(gradient[static_cast<std::size_t>(v)]))
-            return false;
-    return true;
+    // A variable index outside the gradient is passed over.
+    return std::all_of(function->VarList.begin(), function->VarList.end(), [&gradient](std::int32_t v) {
+        const double* entry = elementAt(gradient, v);
+        return !entry || std::isfinite(*entry);
+    });
 }
 
 std::int16_t mpsGradient(std::int16_t relType, std::int32_t index, std::vector<double>& gradient)
